The loops that turn pixels into grid samples and back, and the spectrum multiplication of the FFTW back-end, run only as baseline x86-64 code, even on processors with AVX2. The conversion loops also decide again for each sample whether gamma, normalisation or the stretch curve applies, although that holds for the whole row. Let the FFTW multiplication, and the conversion of rows without a gamma or stretch curve, use AVX2 where the processor has it, and respect the switch that forces portable code. Results must stay bit for bit the same, since users compare renders between machines.

The work sits in four row workers: line_values fills a grid row from the picture, extract_row and extract_yc_row write output rows, and multiply_fftw multiplies two half spectra. All four are plain loops in ordinary functions, so they are compiled once, for the baseline instruction set. The project has a convention for hot kernels: compile them twice, and choose with q4_simd_use_avx2(). These loops do not follow it. MODE_FFTW is also the default mode of FFTConvolver, so its multiplication is not a rare path.

The second weakness is the shape of the conversion loops. line_values asks for every sample whether self->normalise is set and whether gamma applies, and the luma-chroma branch asks whether the curve applies. extract_row asks about gamma per sample, and extract_yc_row asks about curve, ch > 3, alpha and alpha_curve per sample. None of these answers can change within a row. The questions belong before the loop, where they select one simple loop, and a simple loop is also what the compiler can widen.

The natural first idea is Q4_SIMD_DISPATCH. It defines three functions with fixed names from one parameter list, so it does not take a template, while the conversions are templates over the sample type T and the grid type G. Using it would mean one macro use per combination of pixel type and grid type. That is a lot of repetition for the same one-line formulas, and each new pixel type would need another set.

Instead I write one small pair of template loops, each_sample_avx2 and each_sample_portable, and each_sample picks between them with q4_simd_use_avx2(). The caller passes the formula for one sample as a lambda. The header of the SIMD helpers allows this: a kernel can carry Q4_SIMD_TARGET_AVX2 itself beside a portable version. The formula then stands once, next to the code that selects it, and both copies come from the same source text.

Two details make this work. The lambdas carry the always_inline attribute, because a lambda that stayed a separate function would be compiled for the baseline and the AVX2 loop would only call it. They also capture by value, so that pointers, factors and strides are local to the loop. With uint8_t output this matters, since a store through a byte pointer may alias anything that is reached through another pointer, including a setting behind self.

Identical bits rest on how the tree is built. The SIMD header states that it is compiled with -ffp-contract=off and without fast-math, so the compiler may widen a loop but does not fuse a multiplication with an addition or reorder a sum. I therefore keep the order of every expression. The luma-chroma mix stays k0 * r + k1 * g + k2 * b + bias, and turning the float coefficients into doubles beforehand changes nothing, because the multiplication with a double promotes them anyway.

In the channel branch of line_values, gamma requires that normalise is off, so a row is either gamma-stretched, normalised or raw. The last two can share one loop with a factor called scale, which is inv or 1.0. Multiplying a double by 1.0 returns the same value. For a byte sample of 51, the raw case gives 51.0 under the present lines and 51.0 * 1.0 = 51.0 under the new ones. With normalise on, both multiply 51.0 by the same single-precision inverse, which gives about 0.2.

Rows with a gamma or stretch curve keep an ordinary loop. They call std::pow, self->stretch or self->unstretch for each sample, and those calls probably dominate the cost, so an AVX2 copy of the surrounding loop would gain little. One tempting shortcut is to mix the row first and bend it in place afterwards. That would be wrong for complex4 grids, because put rounds the value to float, and the curve would then start from a rounded input. So the curve is still applied to the double before put.

to_sample also needs a new form, because its early return and its conditional conversion are branches that can keep the extraction loop from being widened. I replace them with static_cast<T>(std::min(std::max(0.0, v), top)). The argument order in std::max is deliberate: it returns its second argument only when 0.0 < v holds, so NaN yields 0.0. With the arguments swapped, NaN would pass through and reach the integer conversion, which is undefined.

For bytes, some values show that the two forms agree. A grid value of 254.7 gives 254 today and 254 afterwards, because both truncate. A value of 300.0 gives 255 in both: today through v >= top, afterwards because std::min returns 255.0, which converts exactly. A value of -0.3 and NaN give 0 in both. For uint32_t the top is 4294967295, which a double holds exactly, so the upper limit also converts without loss. Float samples still return before any clamping.

extract_yc_row needs more rearranging, since one loop writes colour and alpha together. I split it into a colour loop and an alpha loop. The colour formula takes y as an argument, so the stretched and the plain row share it. Alpha is written only when ch > 3: zero when alpha is not wanted, otherwise the stored value, with unstretch if alpha_curve is set. The fourth line is still read only when alpha is true, which matters because its pointer may be null otherwise. The output row is walked twice, but it should still be in cache the second time.

multiply_fftw keeps its arithmetic exactly, including the temporary re, which has to exist because a[k].im is computed from the old a[k].re. For a = 1 + 2i and b = 3 + 4i, re is 3 - 8 = -5 and im is 4 + 6 = 10, in both versions. I do not hand this loop to fftc8_mul, because that function refuses sizes that are not powers of two, and a row here holds padded_height / 2 + 1 samples. The abort test stays once per row.

No signature changes, so the static mp_ workers and their callers are unaffected. The choice between the copies is made once per row and loop, which is a small cost beside a row of samples. How far the compiler really widens each conversion loop still has to be checked, because pixels are interleaved and the stride ch is known only at run time. The loop of multiply_fftw has no such stride and is the clearest candidate.

A test should run the same convolution twice, once after q4_simd_force_portable(true) and once after q4_simd_force_portable(false), and compare the output bytes for equality. It should cover byte, word, 32-bit and float pixels for plain channels, the integer types for luma-chroma, three and four channels, and alpha both selected and not. Widths that are not a multiple of four or eight exercise the remainder of a widened loop. Runs with gamma and with the stretch curve should be included too, because their loops are rearranged even though they are not widened.

@@ -42,8 +42,9 @@
 inline T to_sample(double v) {
   if (std::is_floating_point<T>::value) return static_cast<T>(v);
   const double top = static_cast<double>(std::numeric_limits<T>::max());
-  if (!(v > 0.0)) return 0;
-  return v >= top ? std::numeric_limits<T>::max() : static_cast<T>(v);
+  // Without branches, so that loops over it can be widened. 0 comes first:
+  // max returns its second argument only when that is greater, never NaN.
+  return static_cast<T>(std::min(std::max(0.0, v), top));
 }
 
 // Finished grid samples go to memory past the caches: grids are larger than
@@ -66,6 +67,29 @@
 }
 
 void streams_done() { _mm_sfence(); }
+
+// sample(x) for x = 0 .. count - 1, compiled for AVX2 and for the baseline as
+// Q4_SIMD_DISPATCH does for kernels that are not templates. The samples are
+// lambdas that are always inlined, so that each copy compiles their bodies
+// for its own processor, and that capture by value, so that no store to a
+// pixel can alias what steers the loop.
+template <typename Sample>
+Q4_SIMD_TARGET_AVX2 __attribute__((noinline)) void each_sample_avx2(int count, Sample sample) {
+  for (int x = 0; x < count; ++x) sample(x);
+}
+
+template <typename Sample>
+__attribute__((noinline)) void each_sample_portable(int count, Sample sample) {
+  for (int x = 0; x < count; ++x) sample(x);
+}
+
+template <typename Sample>
+inline void each_sample(int count, Sample sample) {
+  if (q4_simd_use_avx2())
+    each_sample_avx2(count, sample);
+  else
+    each_sample_portable(count, sample);
+}
 
 // Samples between the starts of a column pass's lines beyond the line
 // length: 128 bytes or more, so lines stay aligned for the transforms.
@@ -114,30 +138,41 @@
       const int c = __builtin_ctz(static_cast<unsigned>(plane.channel));
       const bool gamma = std::is_same<G, double>::value && !self->normalise && self->gamma_active &&
                          self->gamma_stretch != 1.0f && plane.channel != 8;
-      for (int x = 0; x < w; ++x) {
-        double v = static_cast<double>(src[x * ch + c]);
-        if (self->normalise) v *= inv;
-        if (gamma) v = std::pow(std::max(v * inv, 0.0), static_cast<double>(self->gamma_stretch));
-        put(out[x], v);
-      }
+      if (gamma) {
+        const double power = self->gamma_stretch;
+        for (int x = 0; x < w; ++x)
+          put(out[x], std::pow(std::max(static_cast<double>(src[x * ch + c]) * inv, 0.0), power));
+        return;
+      }
+      // A factor of 1 leaves every sample as it is.
+      const double scale = self->normalise ? inv : 1.0;
+      each_sample(w, [=](int x) __attribute__((always_inline)) {
+        put(out[x], static_cast<double>(src[x * ch + c]) * scale);
+      });
       return;
     }
+    // The curves work on the double, before put rounds it to the grid's type.
     if (component == 3) {
-      const bool curve = self->yc_emph_alpha && self->stretch_active();
-      for (int x = 0; x < w; ++x) {
-        const double a = static_cast<double>(src[x * ch + 3]) * inv;
-        put(out[x], curve ? self->stretch(a) : a);
+      if (self->yc_emph_alpha && self->stretch_active()) {
+        for (int x = 0; x < w; ++x) put(out[x], self->stretch(static_cast<double>(src[x * ch + 3]) * inv));
+      } else {
+        each_sample(w, [=](int x) __attribute__((always_inline)) {
+          put(out[x], static_cast<double>(src[x * ch + 3]) * inv);
+        });
       }
       return;
     }
     const float* k = component == 0 ? kR2Y : component == 1 ? kR2C1 : kR2C2;
-    const double bias = component == 0 ? 0.0 : 0.5;
-    const bool curve = component == 0 && self->stretch_active();
-    for (int x = 0; x < w; ++x) {
+    const double k0 = k[0], k1 = k[1], k2 = k[2], bias = component == 0 ? 0.0 : 0.5;
+    auto mix = [=](int x) __attribute__((always_inline)) {
       const double r = static_cast<double>(src[x * ch]) * inv, g = static_cast<double>(src[x * ch + 1]) * inv,
                    b = static_cast<double>(src[x * ch + 2]) * inv;
-      const double v = k[0] * r + k[1] * g + k[2] * b + bias;
-      put(out[x], curve ? self->stretch(v) : v);
+      return k0 * r + k1 * g + k2 * b + bias;
+    };
+    if (component == 0 && self->stretch_active()) {
+      for (int x = 0; x < w; ++x) put(out[x], self->stretch(mix(x)));
+    } else {
+      each_sample(w, [=](int x) __attribute__((always_inline)) { put(out[x], mix(x)); });
     }
   }
 
@@ -221,12 +256,15 @@
     const bool gamma = std::is_same<G, double>::value && self->gamma_active && self->gamma_stretch != 1.0f &&
                        plane.channel != 8;
     const double full = image_full_scale(out->pixel_type), inv_gamma = 1.0 / self->gamma_stretch;
-    for (int x = 0; x < out->width; ++x) {
-      double v = real_part(line[x]) * scale;
+    if (gamma) {
       // Clamped at 0 first: a residue below 0 has no real root.
-      if (gamma) v = std::pow(std::max(v, 0.0), inv_gamma) * full;
-      dst[x * ch + c] = to_sample<T>(v);
-    }
+      for (int x = 0; x < out->width; ++x)
+        dst[x * ch + c] = to_sample<T>(std::pow(std::max(real_part(line[x]) * scale, 0.0), inv_gamma) * full);
+      return;
+    }
+    each_sample(out->width, [=](int x) __attribute__((always_inline)) {
+      dst[x * ch + c] = to_sample<T>(real_part(line[x]) * scale);
+    });
   }
 
   // Output row r from its grid line.
@@ -310,19 +348,31 @@
     const bool alpha = yc_alpha(self);
     const bool curve = self->stretch_active(), alpha_curve = curve && self->yc_emph_alpha;
     const double full = image_full_scale(out->pixel_type);
-    auto store = [full](double v) { return to_sample<T>(std::min(std::max(v, 0.0), 1.0) * full + 0.5); };
-    for (int x = 0; x < out->width; ++x) {
-      double y = real_part(lines[0][x]) * scale;
-      const double c1 = real_part(lines[1][x]) * scale - 0.5, c2 = real_part(lines[2][x]) * scale - 0.5;
-      if (curve) y = self->unstretch(y);
+    auto store = [full](double v) __attribute__((always_inline)) {
+      return to_sample<T>(std::min(std::max(v, 0.0), 1.0) * full + 0.5);
+    };
+    const int w = out->width;
+    const G *y_line = lines[0], *c1_line = lines[1], *c2_line = lines[2], *alpha_line = lines[3];
+    auto colour = [=](int x, double y) __attribute__((always_inline)) {
+      const double c1 = real_part(c1_line[x]) * scale - 0.5, c2 = real_part(c2_line[x]) * scale - 0.5;
       dst[x * ch] = store(y + 1.402f * c1);
       dst[x * ch + 1] = store(0.996036f * y - 0.714136f * c1 - 0.277836f * c2);
       dst[x * ch + 2] = store(1.020408f * y + 1.430612f * c2);
-      if (ch > 3) {
-        double a = alpha ? real_part(lines[3][x]) * scale : 0.0;
-        if (alpha && alpha_curve) a = self->unstretch(a);
-        dst[x * ch + 3] = alpha ? store(a) : 0;
-      }
+    };
+    if (curve) {
+      for (int x = 0; x < w; ++x) colour(x, self->unstretch(real_part(y_line[x]) * scale));
+    } else {
+      each_sample(w, [=](int x) __attribute__((always_inline)) { colour(x, real_part(y_line[x]) * scale); });
+    }
+    if (ch <= 3) return;
+    if (!alpha) {
+      for (int x = 0; x < w; ++x) dst[x * ch + 3] = 0;
+    } else if (alpha_curve) {
+      for (int x = 0; x < w; ++x) dst[x * ch + 3] = store(self->unstretch(real_part(alpha_line[x]) * scale));
+    } else {
+      each_sample(w, [=](int x) __attribute__((always_inline)) {
+        dst[x * ch + 3] = store(real_part(alpha_line[x]) * scale);
+      });
     }
   }
 
@@ -468,11 +518,11 @@
       if (self->aborted()) return;
       complex8* a = grid + static_cast<ptrdiff_t>(r) * w;
       const complex8* b = psf + static_cast<ptrdiff_t>(r) * w;
-      for (int k = 0; k < w; ++k) {
+      each_sample(w, [=](int k) __attribute__((always_inline)) {
         const double re = a[k].re * b[k].re - a[k].im * b[k].im;
         a[k].im = a[k].re * b[k].im + a[k].im * b[k].re;
         a[k].re = re;
-      }
+      });
     }
   }
 };
